Reading files in the crash checker costs more than it should: contents are fetched one character at a time, and a primary file is loaded whole just to be compared. Make both cheaper for large files, with the same verdicts and messages, because these checks run over and over.

`ReadAll` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance: it takes one character at a time, checks for end of file at each step, and regrows the string as it goes. The check of a primary file then calls `ReadAll(p)` only to compare the result with `bytes`, which is already in memory. Every healthy primary file is therefore copied into a second full-size string that is thrown away at once.

I will have `ReadAll` fetch 64 KiB blocks with `sgetn` and append each one. For the primary I will add a small comparison, `HasBytes`, that reads the same size of block and matches each against the front of what remains of the expected bytes. Comparing `ps.st_size` with `bytes.size()` first looks tempting, but `ps` comes from `lstat`, so for a symbolic link it gives the length of the link, while the read follows the link. That shortcut could change a verdict. I call `sgetn` on the stream's buffer rather than `in.read`, because `in.read` catches an exception thrown by the buffer and only sets a state bit, whereas the iterators let it through today.

Take a primary file of 200,000 bytes whose tenth byte is wrong. Today all 200,000 characters are extracted before the comparison starts; with the change, the first 65,536-byte block settles it. If the file is correct, it takes three full blocks and one of 3,392 bytes, with no second copy of the contents. Either way the verdict and the message are the same as today.

The edge cases are at the ends. A file longer than expected fails because its block is longer than the remaining bytes, and a shorter one fails because `bytes` is not empty at the end. A file that cannot be opened still counts as empty in both functions. A test should pin down an empty file, a length of exactly 65,536 bytes, and one byte more or less than expected. The `<iterator>` include serves the old `ReadAll` and can probably go with it.

@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,9 +47,27 @@
   ++problems;
 }
 
+constexpr std::size_t kReadBlock = 64 * 1024;
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string bytes;
+  char block[kReadBlock];
+  for (std::streamsize n; (n = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
+    bytes.append(block, static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// Whether ReadAll(path) would equal bytes, without holding the file; stops at the first block that differs.
+bool HasBytes(const std::string& path, std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char block[kReadBlock];
+  for (std::streamsize n; (n = in.rdbuf()->sgetn(block, sizeof block)) > 0;) {
+    const std::string_view got(block, static_cast<std::size_t>(n));
+    if (!bytes.starts_with(got)) return false;
+    bytes.remove_prefix(got.size());
+  }
+  return bytes.empty();
 }
 
 // lmqsim keeps a chunk's md5 as padded standard base64.
@@ -167,7 +184,7 @@
     struct stat ps {}, ss {};
     const bool has_primary = ::lstat(p.c_str(), &ps) == 0, has_stub = ::lstat(s.c_str(), &ss) == 0;
     if (has_primary) {
-      if (ReadAll(p) != bytes) Problem("%s: the primary's bytes are not the newest (%s)", name.c_str(), when.c_str());
+      if (!HasBytes(p, bytes)) Problem("%s: the primary's bytes are not the newest (%s)", name.c_str(), when.c_str());
       if (Show(MetaOf(ps), true) != Show(want, true))
         Problem("%s: the primary has %s, want %s (%s)", name.c_str(), Show(MetaOf(ps), true).c_str(),
                 Show(want, true).c_str(), when.c_str());
